The VertexDescriptor tests barely cover buffers that hold no attribute. Buffers skipped between used ones, buffers emptied by Reset or by assigning an empty descriptor, and negative buffer indices should have their per-buffer query results pinned. HasLayout needs cases for an empty descriptor, a partial one and one that holds more than the buffer. Refused attributes should be shown to leave the existing layout and later usage indices untouched, and the largest allowed component count and buffer index should be shown to pass without an error. These boundaries are where a layout regression would otherwise slip through unnoticed.

The class promises specific answers for a buffer without attributes: GetStartIndex, GetEndIndex and GetVertexSize give -1, and GetAttributeCount(int) gives 0. The present EmptyDescriptor test checks the three -1 results for buffer 0 of a descriptor with no descriptions, and leaves out the attribute count. That is the simplest way for a buffer to be empty, and probably the least likely to break.

A buffer can lack attributes in other ways. It can be skipped because the caller fills buffers 1 and 3 only, it can be emptied by Reset, which keeps the buffer count, or the index can simply be negative. In the first two cases the index may lie below GetBufferCount(), so an implementation that only compares the index with the count would go on to look up a description that does not exist. A descriptor with a buffer count of 0 cannot reveal that mistake.

Because the same four answers matter in each of these situations, I want one small function in the anonymous namespace that checks all four for a given buffer, with the buffer index in the failure text. The alternative is to repeat four expectations per buffer, which makes it easy to forget one of them, as the present empty case does with the count. EmptyDescriptor then runs it for -1, 0, 1 and maxBufferCount, which keeps the three existing checks for buffer 0.

An empty descriptor also has two comparisons worth settling. Equality compares descriptions, so two descriptors without any are equal, and one without any differs from PositionColorTexture(). HasLayout is different: the existing comment says that a buffer past the count matches nothing, not even an empty descriptor. With a buffer count of 0, buffer 0 is already past the count, so HasLayout(0, VertexDescriptor()) has to be false.

For skipped buffers I use a position in buffer 1, and a colour plus two S16 texture values in buffer 3. The count is 4, since it is the highest index in use plus one. Buffers 0 and 2 give -1 from the three index and size queries and an attribute count of 0. Buffer 1 has a vertex size of 12, and buffer 3 has 4 + 4 = 8 bytes.

The same example also pins that a gap does not disturb the neighbours. The offsets come out as 0, 0 and 4, and the strides as 12, 8 and 8. The start and end indices refer to positions in the description list, not to buffers, so buffer 3 runs from 1 to 2. I keep the attributes of each buffer adjacent, because the class asks callers to add them that way.

The present HasLayout checks around the end of that test cover a mismatching descriptor and an index past the count. They do not cover a descriptor that begins with exactly what the buffer holds and then goes on. The descriptor `two` is a good input for that: its buffer 0 has a single position of stride 12, and its own first description is that same position. Comparing only as many descriptions as the buffer has would answer true for two.HasLayout(0, two), whereas the promised result is false, because the argument also contains the attributes of buffer 1.

The opposite mistake is looping over the argument only, which would let an empty descriptor match any buffer. So I also expect HasLayout(0, VertexDescriptor()) to be false while buffer 0 holds the position. A colour alone must not match buffer 1 either. That case is weaker, since the stride already differs (4 against 12), but it states the rule plainly. Index -1 with the position descriptor completes the set.

Reset deserves its own test, because keeping the buffer count while dropping the descriptions is exactly what makes the emptied buffers interesting. I add one texture attribute to each of buffers 0 and 1, call Reset, and expect a count of 2 with both buffers empty. Then a two-component S16 texture attribute goes into buffer 0. It must have offset 0, stride 4 and usage index 0; a usage index of 2 or a stride of 12 would mean that something survived the Reset.

Assigning an empty descriptor belongs next to that. The assignment keeps the target only when both layouts are equal, and three descriptions are not equal to none, so the target ends up with no descriptions and an empty buffer 0. I do not assert the target's buffer count there. The header is silent about it for this case, and a test should not fix behaviour that the class does not state.

The bounds test at present confirms the four errors, the single remaining description, the buffer count of 1 and the vertex size of 12. These say little about whether a refused attribute could still affect a later one. I therefore also check that neither the colour nor the texture usage is present, that buffers -1 and maxBufferCount are empty, and that the surviving position still has offset 0 and stride 12.

The existing valid addition to buffer maxBufferCount - 1 is then a convenient probe. Today only the buffer count is checked after it. Its colour should be usage index 0, because the refused ones do not count, with offset 0 and stride 4. The error count should still be errors + 4, which shows that the last buffer is accepted silently. Buffers 1 to 14 lie between the two used ones, so all of them should be empty.

The component limit needs the same treatment on its accepted side. A check written as >= instead of > would still refuse maxComponents + 1, so only an attribute with exactly maxComponents components can expose it. Sixteen floats take 64 bytes, so a colour after them sits at offset 64 and both attributes have stride 68. The error count must not change.

There are a few inputs I leave alone. The header does not say whether zero components are allowed, and it does not spell out the bounds for the Add overload that takes a description. I also avoid the total GetVertexSize() for descriptors with gaps, since nothing in the existing checks settles it. No program code has to change; the file's opening comment should mention the empty buffers and the accepted limits so that it still describes what is tested.

@@ -2,9 +2,11 @@
  * Checks how VertexDescriptor lays out attributes. Within each buffer, the offsets add up the
  * sizes of the earlier attributes, and all of them share the buffer's total as their stride. Usage
  * indices count earlier attributes of the same usage, and a bad buffer index or component count is
- * refused with one logged error. It also covers equality that ignores frac, matching one buffer
- * against another descriptor, and how Reset and assignment treat the buffer count. Error counts
- * are read from the Debug singleton before and after the calls under test.
+ * refused with one logged error and leaves the layout as it was, while the largest values allowed
+ * are accepted silently. Buffers without attributes, whether skipped, emptied or out of range,
+ * give -1 or a count of 0. It also covers equality that ignores frac, matching one buffer against
+ * another descriptor, and how Reset and assignment treat the buffer count. Error counts are read
+ * from the Debug singleton before and after the calls under test.
  */
 #include "Library/Graphics/3d/VertexDescriptor.h"
 
@@ -21,6 +23,14 @@
     d.Add(ATTRIBUTEUSAGE_COLOR, ATTRIBUTETYPE_U32, 1, 0, 0);
     d.Add(ATTRIBUTEUSAGE_TEXTURE, ATTRIBUTETYPE_FLOAT, 2, 0, 0);
     return d;
+}
+
+// The answers of all per-buffer queries for a buffer that holds no attribute.
+void ExpectNoAttributes(const VertexDescriptor& d, int bufferIndex) {
+    EXPECT_EQ(-1, d.GetStartIndex(bufferIndex)) << "buffer " << bufferIndex;
+    EXPECT_EQ(-1, d.GetEndIndex(bufferIndex)) << "buffer " << bufferIndex;
+    EXPECT_EQ(-1, d.GetVertexSize(bufferIndex)) << "buffer " << bufferIndex;
+    EXPECT_EQ(0, d.GetAttributeCount(bufferIndex)) << "buffer " << bufferIndex;
 }
 
 } // namespace
@@ -45,11 +55,18 @@
     const VertexDescriptor d;
     EXPECT_EQ(0, d.GetBufferCount());
     EXPECT_EQ(0, d.GetVertexSize());
-    // With no descriptions, the per-buffer queries give -1, while the total vertex size is 0.
-    EXPECT_EQ(-1, d.GetStartIndex(0));
-    EXPECT_EQ(-1, d.GetEndIndex(0));
-    EXPECT_EQ(-1, d.GetVertexSize(0));
+    EXPECT_EQ(0, d.GetDescriptionCount());
+    // With no descriptions, no buffer index finds anything, while the total vertex size is 0.
+    const int buffers[] = {-1, 0, 1, VertexDescriptor::maxBufferCount};
+    for (int i = 0; i < 4; ++i) {
+        ExpectNoAttributes(d, buffers[i]);
+    }
     EXPECT_FALSE(d.HasAttribute(ATTRIBUTEUSAGE_POSITION));
+    // Buffer 0 is already past the count of 0, so it does not match an empty descriptor either.
+    EXPECT_FALSE(d.HasLayout(0, VertexDescriptor()));
+    // As whole descriptors, two empty ones are equal.
+    EXPECT_TRUE(d == VertexDescriptor());
+    EXPECT_TRUE(d != PositionColorTexture());
 }
 
 TEST(VertexDescriptorTest, UsageIndicesCountEarlierAttributesOfTheSameUsage) {
@@ -96,6 +113,32 @@
     EXPECT_EQ(0, d.GetAttributeCount(5));
 }
 
+TEST(VertexDescriptorTest, SkippedBuffersHaveNoAttributes) {
+    VertexDescriptor d;
+    d.Add(ATTRIBUTEUSAGE_POSITION, ATTRIBUTETYPE_FLOAT, 3, 0, 1);
+    d.Add(ATTRIBUTEUSAGE_COLOR, ATTRIBUTETYPE_U32, 1, 0, 3);
+    d.Add(ATTRIBUTEUSAGE_TEXTURE, ATTRIBUTETYPE_S16, 2, 0, 3);
+    // Buffers 0 and 2 lie below the count of 4 but hold nothing; -1 and 4 lie outside it.
+    EXPECT_EQ(4, d.GetBufferCount());
+    ExpectNoAttributes(d, -1);
+    ExpectNoAttributes(d, 0);
+    ExpectNoAttributes(d, 2);
+    ExpectNoAttributes(d, 4);
+    // The gaps do not disturb the layout of the buffers in use.
+    const int offsets[] = {0, 0, 4};
+    const int strides[] = {12, 8, 8};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(offsets[i], d.GetDescription(i).startOffset) << i;
+        EXPECT_EQ(strides[i], d.GetDescription(i).stride) << i;
+    }
+    EXPECT_EQ(12, d.GetVertexSize(1));
+    EXPECT_EQ(8, d.GetVertexSize(3));
+    EXPECT_EQ(0, d.GetStartIndex(1));
+    EXPECT_EQ(0, d.GetEndIndex(1));
+    EXPECT_EQ(1, d.GetStartIndex(3));
+    EXPECT_EQ(2, d.GetEndIndex(3));
+}
+
 TEST(VertexDescriptorTest, AddedDescriptionsGetTheirLayoutRecomputed) {
     AttributeDescription color(ATTRIBUTEUSAGE_COLOR, ATTRIBUTETYPE_U32, 1, 0);
     color.startOffset = 40;
@@ -153,6 +196,14 @@
     EXPECT_FALSE(two.HasLayout(0, colorTexture));
     // A buffer past the count matches nothing, not even an empty descriptor.
     EXPECT_FALSE(two.HasLayout(2, VertexDescriptor()));
+    EXPECT_FALSE(two.HasLayout(-1, position));
+    // A buffer with attributes does not match an empty descriptor or only some of its attributes.
+    EXPECT_FALSE(two.HasLayout(0, VertexDescriptor()));
+    VertexDescriptor color;
+    color.Add(ATTRIBUTEUSAGE_COLOR, ATTRIBUTETYPE_U32, 1, 0, 0);
+    EXPECT_FALSE(two.HasLayout(1, color));
+    // The first description of two is all that buffer 0 holds, but two goes on after it.
+    EXPECT_FALSE(two.HasLayout(0, two));
 }
 
 TEST(VertexDescriptorTest, ResetAndAssignmentKeepTheBufferCount) {
@@ -173,6 +224,33 @@
     EXPECT_EQ(PositionColorTexture(), target);
     EXPECT_EQ(2, target.GetBufferCount());
     EXPECT_EQ(16, target.GetDescription(2).startOffset);
+}
+
+TEST(VertexDescriptorTest, ResetAndEmptyAssignmentLeaveEmptyBuffers) {
+    VertexDescriptor d;
+    d.Add(ATTRIBUTEUSAGE_TEXTURE, ATTRIBUTETYPE_FLOAT, 2, 0, 0);
+    d.Add(ATTRIBUTEUSAGE_TEXTURE, ATTRIBUTETYPE_FLOAT, 2, 0, 1);
+    d.Reset();
+    // Both buffers still count, but neither holds an attribute.
+    EXPECT_EQ(2, d.GetBufferCount());
+    ExpectNoAttributes(d, 0);
+    ExpectNoAttributes(d, 1);
+    EXPECT_FALSE(d.HasAttribute(ATTRIBUTEUSAGE_TEXTURE));
+    EXPECT_TRUE(d == VertexDescriptor());
+
+    // Offset, stride and usage index start over after the Reset.
+    d.Add(ATTRIBUTEUSAGE_TEXTURE, ATTRIBUTETYPE_S16, 2, 0, 0);
+    ASSERT_EQ(1, d.GetDescriptionCount());
+    EXPECT_EQ(0, d.GetDescription(0).startOffset);
+    EXPECT_EQ(4, d.GetDescription(0).stride);
+    EXPECT_EQ(0, d.GetDescription(0).usageIndex);
+    ExpectNoAttributes(d, 1);
+
+    // Assigning an empty descriptor drops the descriptions as well.
+    VertexDescriptor target = PositionColorTexture();
+    target = VertexDescriptor();
+    EXPECT_EQ(0, target.GetDescriptionCount());
+    ExpectNoAttributes(target, 0);
 }
 
 TEST(VertexDescriptorTest, AssigningAnEqualLayoutKeepsTheOwnDescriptions) {
@@ -200,8 +278,40 @@
     EXPECT_EQ(1, d.GetDescriptionCount());
     EXPECT_EQ(1, d.GetBufferCount());
     EXPECT_EQ(12, d.GetVertexSize(0));
+    // Nothing of the refused attributes is left, and the position keeps its layout.
+    EXPECT_FALSE(d.HasAttribute(ATTRIBUTEUSAGE_COLOR));
+    EXPECT_FALSE(d.HasAttribute(ATTRIBUTEUSAGE_TEXTURE));
+    ExpectNoAttributes(d, -1);
+    ExpectNoAttributes(d, VertexDescriptor::maxBufferCount);
+    EXPECT_EQ(0, d.GetDescription(0).startOffset);
+    EXPECT_EQ(12, d.GetDescription(0).stride);
     // The buffer count is the highest buffer index in use plus one, even when the buffers in
     // between are empty.
     d.Add(ATTRIBUTEUSAGE_COLOR, ATTRIBUTETYPE_U32, 1, 0, VertexDescriptor::maxBufferCount - 1);
     EXPECT_EQ(VertexDescriptor::maxBufferCount, d.GetBufferCount());
-}
+    // The last buffer is accepted without another error, and the refused colours do not count
+    // towards the usage index.
+    EXPECT_EQ(errors + 4, Debug::Instance()->GetErrorCount());
+    ASSERT_EQ(2, d.GetDescriptionCount());
+    EXPECT_EQ(0, d.GetDescription(1).usageIndex);
+    EXPECT_EQ(0, d.GetDescription(1).startOffset);
+    EXPECT_EQ(4, d.GetDescription(1).stride);
+    for (int i = 1; i < VertexDescriptor::maxBufferCount - 1; ++i) {
+        ExpectNoAttributes(d, i);
+    }
+}
+
+TEST(VertexDescriptorTest, LargestComponentCountIsAccepted) {
+    VertexDescriptor d;
+    const int errors = Debug::Instance()->GetErrorCount();
+    // maxComponents itself is allowed: 16 floats take 64 bytes, and the colour follows them.
+    d.Add(ATTRIBUTEUSAGE_TEXTURE, ATTRIBUTETYPE_FLOAT, VertexDescriptor::maxComponents, 0, 0);
+    d.Add(ATTRIBUTEUSAGE_COLOR, ATTRIBUTETYPE_U32, 1, 0, 0);
+    EXPECT_EQ(errors, Debug::Instance()->GetErrorCount());
+    ASSERT_EQ(2, d.GetDescriptionCount());
+    EXPECT_EQ(16, d.GetDescription(0).components);
+    EXPECT_EQ(0, d.GetDescription(0).startOffset);
+    EXPECT_EQ(64, d.GetDescription(1).startOffset);
+    EXPECT_EQ(68, d.GetDescription(0).stride);
+    EXPECT_EQ(68, d.GetDescription(1).stride);
+}
